If the river crossing is abandoned while the screen is fading to dark after a fall or a sink, Deactivate lets the fade run on, so the screen can stay covered. The picture should come back smoothly from the darkness already reached, so the player can see again.

Deactivate stops the active group and sets the droplet rate to 0, then cancels a pending sink, but it never touches m_Fader. A fall or a sink starts a fade-out, and the matching fade-in belongs to the respawn step. Once Deactivate has switched m_pState to UpdateInactive, that respawn step probably never runs. The fader then finishes its fade-out and keeps its end picture, which is the covered screen. The next crossing would probably start dark as well, because starting a crossing does not appear to begin a fade-in.

The simplest remedy is a bare StartFadeIn in Deactivate. However, that begins from the full colour, so leaving just after a fall would flash the screen dark before clearing it. CScreenFader has no call that reverses a fade, but it does offer GetRemaining and Step. After StartFadeIn, I step the fader by the time the fade-out still had left, which puts the fade-in at the same darkness. This relies on StartFadeIn resetting the remaining time to the duration and on both directions using mirrored alpha curves, which I still have to check in the fader. I keep the current duration, because the two fades only line up when they have the same length.

Take a fade-out of 3 seconds with 1 second remaining, so the screen is about two thirds dark. At present it goes fully dark one second later and stays that way. With the change, the fade-in starts with 3 seconds remaining, the step of 1 leaves 2, and the screen clears from two thirds dark. If the fade-out has already run to -0.05, because Step does not clamp, the time left counts as 0 and the whole 3-second fade-in plays. Without that lower limit, the negative step would push the remaining time above the duration.

A fader whose direction is not -1 is left alone, so a normal exit after a finished crossing does not darken the screen, and a second Deactivate does not restart the fade-in. A test should deactivate partway through a fade-out and compare GetAlpha before and after, allowing for rounding. It should then update the inactive river until the alpha reaches 0. Another case should deactivate with the fader already heading to the picture and check that its remaining time is unchanged.

@@ -30,6 +30,19 @@
 float Distance(const QVec3& a, const QVec3& b) {
   const QVec3 d = a - b;
   return Vec3Length(&d);
+}
+
+// Turns a fade-out, running or finished, into a fade-in that goes on from the darkness reached. A
+// fader already heading for the picture is left alone.
+void UncoverScreen(CScreenFader* fader) {
+  if (fader->GetDirection() != -1)
+    return;
+  // Step does not clamp, so a finished fade-out can have a remaining time a little below 0.
+  const float remaining = fader->GetRemaining();
+  const float left = remaining > 0 ? remaining : 0;
+  fader->StartFadeIn();
+  // What the fade-out still had to darken is what the fade-in has already cleared.
+  fader->Step(left);
 }
 
 }  // namespace
@@ -169,6 +182,9 @@
   if (CStoneGroup* group = GetActiveGroup())
     group->Stop();
   m_Droplets.SetEmitRate(0);
+  // Only a respawn would end the fade-out of a failure, and none follows once the crossing is
+  // left; the inactive state steps the fader on until the picture is back.
+  UncoverScreen(&m_Fader);
   // Together with the zero remaining time this cancels a sink whether it is still in its delay or
   // already emitting droplets.
   m_bSinkStarted = true;
